The car table tests check too little of what a successful load gives back. A loaded row is compared on a few fields only, so a swapped width and height or a reversed rim list would pass. Loading from disk is tried only with a path that does not exist, so a real table file is not exercised at all. Please make the tests compare all the figures of a sound row, its whole rim list and both roof edges. They should also read a real file with sound and faulty rows, and check the file name in its errors. The program itself stays as it is.

The first test parses two rows built on `kGood`, which gives a kind, a length, a width, a height, a wheelbase and a wheel diameter. Of those six values, the present lines compare only the kind and the wheelbase, and only for row `a`. For row `b` they look at `roofRear` and `boot`. The length, width, height and wheel diameter that the parser stores are not compared there, so a mistake in reading one of them would leave these lines green.

The rim check is weaker than its own comment claims. The comment says that a list read in the wrong order would show, but the only comparison is `a.rims[1]` against `RimStyle::Turbine`. The middle of a three-entry list stays in place when the list is reversed. If the parser stored star5, turbine, dish instead of dish, turbine, star5, the present check would still pass. Comparing `rims[0]`, `rims[1]` and `rims[2]` makes the comment true, because the reversed list then fails at index 0, where `Star5` stands instead of `Dish`, and again at index 2.

Width and height are a second example. `kGood` gives a width of 1.7 and a height of 1.45. Suppose the parser assigned them the wrong way round, so that `width` held 1.45 and `height` held 1.7. The present lines would compare the wheelbase with 2.45, find it right and pass. With all figures compared, both the width and the height comparison fail, and the failure output names the two fields.

Since the same six values matter in several tests, I want one helper, `expectGood`, placed directly below `kGood`, so that the text and the expected numbers stay next to each other. It takes the table and the row's name rather than a `CarParams`, because it can then check first that the row is there at all. That check is an `ASSERT_EQ` on the count, which leaves the helper before `at` could throw for a missing row. A `SCOPED_TRACE` with the row's name is needed as well, because a failure inside the helper would otherwise point at the same line for every row.

The test of faulty rows only counts the sound row beside them. The count shows that the row is kept, but not that it is kept intact. Calling `expectGood` there preserves the count check, which moves into the helper, and adds the comparison of the values. The separate check that `bad` is absent stays as it is. Since the helper returns normally after a failed `ASSERT_EQ`, the check on `bad` still runs in that case, just as it does today.

Row `b` also needs its front roof edge checked. The comment above that check already explains that 0.3 is the front and -0.4 the rear, yet only the rear is compared. A parser that ignored the first number and kept the kind's own `roofFront` would probably pass, unless that default happened to be implausible in some other way. One more comparison of `roofFront` with 0.3 closes this gap.

The larger gap is `loadCarTable`. The present lines call it once, with a path that does not exist, and they expect one error. No check there says that a file which does exist is opened and read to its end, or that the errors found in it carry the name from the second argument instead of the path. The header documents the `file` parameter of `parseCarTable` as a name for messages, `loadCarTable` takes a `file` parameter too, and in a load from disk the path and the name really can differ. That makes it the one place where confusing the two would show.

I therefore want a test that writes a small table to the directory given by `::testing::TempDir()`, loads it under the name `content/car-models.json` and then inspects the result. The table has three rows: `first` with an unknown key `colour`, `good` with nothing but the figures of `kGood`, and `second` with the unknown style `wire` as its last rim. The expected result is two errors, at `/first/colour` and `/second/rims/2`, both under the given name, and a table that holds only `good`. Reading a table from the repository's own content would be the alternative, but the test would then depend on the working directory and on data that changes for other reasons.

The order of the two errors is not something I want to fix. The header promises that errors name the file and the JSON path, but it does not promise an order between rows, and that order probably depends on how the JSON library walks an object. Collecting the `where` values in a `std::set` checks exactly what is promised. The size of the error list is asserted beforehand, so that a repeated error cannot hide in the set.

The temporary file must not be left behind when a check fails. The test removes it right after `loadCarTable` returns and before the first assertion, so no guard class is needed. The `std::ofstream` is a temporary object, which means that the file is flushed and closed at the end of the writing statement, before the load begins. If the file could not be written, the load would probably report a single error, and the assertion on two errors would fail rather than pass silently.

The call with the missing file deserves the same care. Its comment explains that the returned table is dropped, and once the table is checked for emptiness that explanation has to go. I also want the single error there to be required before it is indexed, and its `file` to equal `cars.json`, since the path `/nonexistent/cars.json` differs from that name. Together with the new test, this covers the name both for a file that cannot be opened and for one that opens but has faulty rows. The new code uses the filesystem, stream, set, string and vector headers, so the test includes them directly.

@@ -1,5 +1,11 @@
 // The car table's checks: each fault names the file and the JSON path, and the rows without one still load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/car_table.hpp"
 
@@ -9,6 +15,19 @@
 // The inside of a row without its braces, so a test can append further keys before closing it.
 constexpr const char* kGood =
     R"("kind": "hatchback", "length": 3.9, "width": 1.7, "height": 1.45, "wheelbase": 2.45, "wheel": 0.62)";
+
+// Checks that the row called `name` is loaded and holds every figure of kGood.
+void expectGood(const CarTable& t, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.models.count(name), 1u);
+    const CarParams& p = t.models.at(name);
+    EXPECT_EQ(p.kind, BodyKind::Hatchback);
+    EXPECT_FLOAT_EQ(p.length, 3.9f);
+    EXPECT_FLOAT_EQ(p.width, 1.7f);
+    EXPECT_FLOAT_EQ(p.height, 1.45f);
+    EXPECT_FLOAT_EQ(p.wheelbase, 2.45f);
+    EXPECT_FLOAT_EQ(p.wheel, 0.62f);
+}
 
 // Row "a" adds rims alone and so shows the hatchback's own proportions; row "b" overrides roof and
 // boot, and shows that a given value wins over the kind's.
@@ -21,14 +40,17 @@
     // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front().where << ": " << errors.front().message;
     const CarParams& a = t.models.at("a");
-    EXPECT_EQ(a.kind, BodyKind::Hatchback);
-    EXPECT_FLOAT_EQ(a.wheelbase, 2.45f);
+    expectGood(t, "a");
+    expectGood(t, "b");
     EXPECT_EQ(a.boot, 0);  // A hatchback's rear window runs down to its tail.
     // The three styles differ, so a list read in the wrong order or filled with one style would
-    // show here.
+    // show here. The middle one alone is not enough: a reversed list leaves it in place.
+    EXPECT_EQ(a.rims[0], RimStyle::Dish);
     EXPECT_EQ(a.rims[1], RimStyle::Turbine);
+    EXPECT_EQ(a.rims[2], RimStyle::Star5);
     // The second number of "roof" is its rear edge, measured with forward positive: 0.3 is the
     // front and -0.4 the rear.
+    EXPECT_FLOAT_EQ(t.models.at("b").roofFront, 0.3f);
     EXPECT_FLOAT_EQ(t.models.at("b").roofRear, -0.4f);
     EXPECT_FLOAT_EQ(t.models.at("b").boot, 0.2f);
 }
@@ -79,9 +101,34 @@
         EXPECT_EQ(errors[0].file, "content/car-models.json");
         EXPECT_EQ(errors[0].where, c.where);
         EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
-        EXPECT_EQ(t.models.count("good"), 1u);
+        expectGood(t, "good");
         EXPECT_EQ(t.models.count("bad"), 0u);
     }
+}
+
+// Reads a real file with a sound row between two bad ones. The errors carry the name given for
+// messages, which differs here from the path that is opened.
+TEST(CarTable, AFileOnDiskGivesItsSoundRowsAndNamesItsFaults) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "car_table_test_rows.json";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << std::string(R"({"first": {)") + kGood + R"(, "colour": 1}, "good": {)" + kGood +
+                               R"(}, "second": {)" + kGood + R"(, "rims": ["star5", "dish", "wire"]}})";
+    std::vector<TableError> errors;
+    CarTable t = loadCarTable(path, "content/car-models.json", errors);
+    // Removed before the first check, so a failure leaves no file behind.
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(errors.size(), 2u);
+    // A set, because no order is promised between the errors of different rows.
+    std::set<std::string> places;
+    for (const TableError& e : errors) {
+        EXPECT_EQ(e.file, "content/car-models.json");
+        places.insert(e.where);
+    }
+    EXPECT_EQ(places, (std::set<std::string>{"/first/colour", "/second/rims/2"}));
+    EXPECT_EQ(t.models.size(), 1u);
+    expectGood(t, "good");
 }
 
 // Covers text that breaks off and valid JSON whose top level is an array; both give an empty table
@@ -94,10 +141,10 @@
         EXPECT_EQ(errors[0].where, "");
     }
     std::vector<TableError> errors;
-    // The first argument is the path to open, the second the name used in errors. The returned
-    // table is dropped because the error count is what matters here.
-    loadCarTable("/nonexistent/cars.json", "cars.json", errors);
-    EXPECT_EQ(errors.size(), 1u);
+    // The first argument is the path to open, the second the name used in errors.
+    EXPECT_TRUE(loadCarTable("/nonexistent/cars.json", "cars.json", errors).models.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "cars.json");
 }
 
 }  // namespace
